Comparing long sequences takes more working storage than the result needs. The head/tail cut copies whatever lies between the cut ends, even though that part is already contiguous. The unique cut copies the remainder even when it drops nothing. Both set up the search arrays when one side has nothing left, as after a plain insertion. The search also nests its calls once per split, so its call stack deepens with the splits. Please make the search work in place where it can and keep its call depth fixed. The runs and the edit script must stay exactly as they are.

I start from `lcs()`. With neither the head/tail nor the unique cut it builds `CSubArray` windows over `m_a` and `m_b`, allocates two `CDiagonalArray` objects and calls `commonSubsequence`. With either of those cuts it hands over to `searchWithCuts`, which gets to the same search by a much longer way. It collects the positions of the kept elements in `keptA` and `keptB`, copies their values into `valuesA` and `valuesB`, and gives those to a second `CIntArrayDiff`.

That detour makes sense for the unique cut, because dropping elements from the middle leaves gaps and the search wants contiguous values. It makes no sense for the head/tail cut alone. There the else branch pushes every index from `head` up to the tail, so the positions are consecutive and the values are a plain copy of one stretch of the original vector. A window with an offset already describes that stretch without a copy.

A plain insertion shows the waste best. Take 1 2 3 against 1 2 9 9 3 with only the head/tail cut. The head is 2 and the tail is 1, so nothing is left of the first sequence and 9 9 is left of the second. Today `keptB` becomes 2 and 3, `valuesB` becomes 9 9, and the inner object allocates both diagonal arrays for lengths 0 and 2. Only then does `commonSubsequence` see the empty window and return.

With the change, the same input gives windows of length 0 and 2 over the original vectors, and `commonSubsequence` returns before it allocates anything. The runs are the same in both cases: one at 1 and 1 of length 2, and one at 3 and 5 of length 1. For a large pasted block the difference is a list of its positions and a copy of its values plus two arrays sized from its length.

The second cost is the recursion. `commonSubsequence` calls itself for the part before the snake and again for the part after it, and the caller's frame stays alive during both calls. When the splits fall near the middle of the edits, the depth is small. With the cost limit on, a split may instead fall close to one corner, so the depth probably grows with the length of the input. I do not want the call stack of whichever thread runs the comparison to depend on that.

I therefore replace the recursion with a loop over a local vector of `PendingPart`. An entry is either a pair of windows to search or a snake to record. After a split I push the part after the snake, then the snake, then the part before it, so they come off in the opposite order. That is the order in which the recursive version works, and it has to stay, because `addRun` only joins a run to the one recorded last and the edit script walks the runs from front to back.

Looping only over the second call and keeping the first recursive would be a smaller change. It would fix the case where the long remainder lies after the split, but not the case where it lies before it. A reverse path that has come furthest back leaves exactly such a long first part. The explicit stack treats both sides alike, and its entries are five small fields on the heap.

Once the function no longer calls itself, it runs once per search, so the setup can move into it. It checks for an empty window, computes the cost limit, allocates the two arrays, runs the loop and releases the arrays. `lcs()` then only creates the result and calls `searchWithCuts`, which works without any cuts as well: head and tail are 0, the windows cover everything, and `addRun` is called with length 0 for both ends. Its callers are already allowed to pass an empty run, as the present calls for head and tail rely on that.

The cost limit needs care, because it influences where a limited search splits and therefore which runs come out. Today the inner object derives it from the lengths left after the cuts, not from the whole sequences. In the new code it is derived from the windows passed to `commonSubsequence`, which have those same lengths. The arithmetic moves unchanged into `roundLimit`, and the result is still raised to `kMinCostLimit` where necessary.

For the unique cut I keep the second object, but only if the cut really drops something. If `keptA` has `middleA` entries and `keptB` has `middleB` entries, the kept values are identical to the windows and the search can run in place. The two position lists are still built in that case, because they are how I find out that nothing was dropped. Avoiding them too would take a separate counting pass with a second lookup per element, and that does not seem worth it.

Where something is dropped, the mapping stays as it is. Take 5 8 6 against 5 6 with only the unique cut: `keptA` holds 0 and 2, `keptB` holds 0 and 1, and the inner search reports one run at 1 and 1 of length 2. Mapping each element alone gives 1 and 1, then 3 and 2. These do not touch in the first sequence, so they remain two runs, and 8 is deleted between them. The inner object still gets only the cost-limit bit, so it searches the kept elements as they stand.

In-place windows shift the positions through `offset()` instead of a table. Take 1 2 3 4 5 against 1 6 3 7 5 with the head/tail cut, which leaves 2 3 4 and 6 3 7. Today the inner run at 2 and 2 is mapped through `keptA` and `keptB` to 3 and 3. In the new code the windows have offset 1, the middle snake runs from x 1 to 2, and the run is recorded at 1 + 1 + 1, which is again 3 for both sequences.

Two details in the loop are easy to get wrong. The popped entry must be copied, since the later pushes may reallocate the vector. The early exits for an empty part, for a negative distance and for a distance below 2 must become `continue`, because a `return` would skip the remaining parts and leave the diagonal arrays allocated. The start positions in an entry are relative to the outer windows, so recording a snake adds `a.offset()` and `b.offset()` once, while `matchDirectly` gets sub-windows that already carry their full offset.

A test should pin the results, since those must not move. I would compare the runs and the script for each combination of the three cuts on inputs with an empty side, a plain insertion, a plain deletion, equal sequences, and a unique cut that drops nothing as well as one that does. One longer input with few matches and the cost limit on, large enough to pass `kMinCostLimit` rounds, would exercise the limited splits. For every input the runs should be in increasing order and their elements should be equal in both sequences.

@@ -1,11 +1,11 @@
 /*
  * Computes the common runs of two integer sequences and, from the gaps between them, the deletes
- * and inserts. A request for the script first asks for the runs. With the head/tail or unique cut
- * on, the sequences are reduced first and a second CIntArrayDiff searches the rest; otherwise the
- * search runs directly. It splits the windows at a middle snake, recursing on the part before it,
- * recording the snake, then recursing on the part after it. That order matters, because runs must
- * arrive in increasing order to be merged and turned into edits. The recursion shares one pair of
- * diagonal arrays.
+ * and inserts. A request for the script first asks for the runs. The head/tail cut only narrows the
+ * windows to search, so nothing is copied for it. The unique cut copies the kept elements into a
+ * second CIntArrayDiff, but only when it drops some. The search splits its windows at a middle
+ * snake and keeps what is still to do on a stack of its own: the part before the snake on top, then
+ * the snake, then the part after it. That order matters, because runs must arrive in increasing
+ * order to be merged and turned into edits. All parts share one pair of diagonal arrays.
  */
 #include "ide/documents/core/diffengine.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -21,6 +22,38 @@
 
 // The diagonal arrays index -2 * max(N, M) .. 2 * max(N, M) with int arithmetic.
 constexpr int kMaxLength = (INT_MAX - 1) / 4;
+
+// Something the search still has to do: a pair of windows to search or, with isSnake set, a snake
+// to record, whose two lengths are equal. The starts count from 0 within the outer windows.
+struct PendingPart {
+    int startA;
+    int startB;
+    int lengthA;
+    int lengthB;
+    bool isSnake;
+};
+
+// The number of rounds after which a limited search settles for a good split instead of the best.
+// Grows with the input, as a square root of it does, so long inputs search deeper.
+int roundLimit(int n, int m)
+{
+    int limit = 1;
+    // The limit doubles once per base-4 digit of the sum. It exceeds the minimum of 4096 (2 to the
+    // 12th) only from 13 digits on, so a sum of 16777216 gives 8192.
+    for (long long diagonals = static_cast<long long>(n) + m + 3; diagonals != 0; diagonals >>= 2)
+        limit <<= 1;
+    return limit;
+}
+
+// The elements of the sequence at the given 0-based positions, in the order of the positions.
+std::vector<int> valuesAt(const std::vector<int> &sequence, const std::vector<int> &positions)
+{
+    std::vector<int> values;
+    values.reserve(positions.size());
+    for (int position : positions)
+        values.push_back(sequence[position]);
+    return values;
+}
 
 } // namespace
 
@@ -83,32 +116,13 @@
         return *m_lcs;
     // The result must exist before the search, which adds its runs straight to it.
     m_lcs.emplace();
-    if ((m_cuts & (kCutHeadTail | kCutUnique)) != 0) {
-        searchWithCuts();
-        return *m_lcs;
-    }
-    const CSubArray a(m_a);
-    const CSubArray b(m_b);
-    if ((m_cuts & kCutCostLimit) != 0) {
-        // Grows with the input, as a square root of it does, so long inputs search deeper.
-        int limit = 1;
-        // The limit doubles once per base-4 digit of the sum. It exceeds the minimum of 4096 (2 to
-        // the 12th) only from 13 digits on, so a sum of 16777216 gives 8192.
-        for (long long diagonals = static_cast<long long>(a.length()) + b.length() + 3; diagonals != 0;
-             diagonals >>= 2)
-            limit <<= 1;
-        m_costLimit = std::max(limit, kMinCostLimit);
-    }
-    // Every window of the recursion is smaller, so arrays sized for the whole serve them all.
-    m_forward = std::make_unique<CDiagonalArray>(a.length(), b.length());
-    m_reverse = std::make_unique<CDiagonalArray>(a.length(), b.length());
-    commonSubsequence(a, b);
-    m_forward.reset();
-    m_reverse.reset();
+    searchWithCuts();
     return *m_lcs;
 }
 
-// Searches only what is left after the cuts, then maps the runs back to the whole sequences.
+// Searches only what is left after the cuts that are on; with none of them that is everything. The
+// search runs in place unless the unique cut has dropped elements. Then the kept ones are copied
+// together, and their runs are mapped back to the whole sequences.
 void CIntArrayDiff::searchWithCuts()
 {
     const int n = static_cast<int>(m_a.size());
@@ -123,14 +137,17 @@
         while (tail < n - head && tail < m - head && m_a[n - 1 - tail] == m_b[m - 1 - tail])
             ++tail;
     }
-    // 0-based positions of the kept elements.
+    // Recorded before anything is searched, as the runs must arrive in increasing order.
+    m_lcs->addRun(1, 1, head);
+    const auto middleA = static_cast<std::size_t>(n - head - tail);
+    const auto middleB = static_cast<std::size_t>(m - head - tail);
+    // 0-based positions of the elements that the unique cut keeps; unused without that cut.
     std::vector<int> keptA;
     std::vector<int> keptB;
-    const auto middleA = static_cast<std::size_t>(n - head - tail);
-    const auto middleB = static_cast<std::size_t>(m - head - tail);
-    keptA.reserve(middleA);
-    keptB.reserve(middleB);
-    if ((m_cuts & kCutUnique) != 0) {
+    const bool cutUnique = (m_cuts & kCutUnique) != 0;
+    if (cutUnique) {
+        keptA.reserve(middleA);
+        keptB.reserve(middleB);
         const std::span<const int> midA(m_a.data() + head, middleA);
         const std::span<const int> midB(m_b.data() + head, middleB);
         const auto keep = [&](const auto &inA, const auto &inB) {
@@ -169,29 +186,24 @@
                      [&](int x) { return setB.contains(x); });
             }
         }
+    }
+    if (cutUnique && (keptA.size() < middleA || keptB.size() < middleB)) {
+        // The search needs contiguous values, so the kept ones are copied together. Only the
+        // cost-limit bit is passed on, so that the inner object searches them as they stand.
+        CIntArrayDiff inner(valuesAt(m_a, keptA), valuesAt(m_b, keptB), m_cuts & kCutCostLimit);
+        // Neighbours among the kept elements may lie apart in the whole sequence, so each is mapped
+        // alone and addRun joins those that touch. With keptA holding 0 and 2, an inner run at 1 of
+        // length 2 becomes elements 1 and 3.
+        for (const LcsRun &run : inner.lcs().runs())
+            for (int i = 0; i < run.length; ++i)
+                m_lcs->addRun(keptA[run.startA + i - 1] + 1, keptB[run.startB + i - 1] + 1, 1);
     } else {
-        for (int i = head; i < n - tail; ++i)
-            keptA.push_back(i);
-        for (int j = head; j < m - tail; ++j)
-            keptB.push_back(j);
-    }
-    std::vector<int> valuesA(keptA.size());
-    std::vector<int> valuesB(keptB.size());
-    for (std::size_t i = 0; i < keptA.size(); ++i)
-        valuesA[i] = m_a[keptA[i]];
-    for (std::size_t j = 0; j < keptB.size(); ++j)
-        valuesB[j] = m_b[keptB[j]];
-
-    // Only the cost-limit bit is passed on. With either of the other cuts the inner object would
-    // come back to this method instead of searching.
-    CIntArrayDiff inner(std::move(valuesA), std::move(valuesB), m_cuts & kCutCostLimit);
-    m_lcs->addRun(1, 1, head);
-    // Neighbours among the kept elements may lie apart in the whole sequence, so each is mapped
-    // alone and addRun joins those that touch. With keptA holding 0 and 2, an inner run at 1 of
-    // length 2 becomes elements 1 and 3.
-    for (const LcsRun &run : inner.lcs().runs())
-        for (int i = 0; i < run.length; ++i)
-            m_lcs->addRun(keptA[run.startA + i - 1] + 1, keptB[run.startB + i - 1] + 1, 1);
+        // The middle parts are contiguous already. Their offsets put the runs in the right place:
+        // behind a head of 1, element 2 of the window is recorded as element 3.
+        const CSubArray a(CSubArray(m_a), head, n - head - tail);
+        const CSubArray b(CSubArray(m_b), head, m - head - tail);
+        commonSubsequence(a, b);
+    }
     m_lcs->addRun(n - tail + 1, m - tail + 1, tail);
 }
 
@@ -223,25 +235,55 @@
     return *m_script;
 }
 
+// Adds the common runs of the two windows to the result, in increasing order. Called once per
+// search: it owns the set-up of the cost limit and the diagonal arrays. The parts left by the splits
+// wait in a vector and not in nested calls, because with a cost limit a split may lie close to a
+// corner, and then the number of splits in a row grows with the input.
 void CIntArrayDiff::commonSubsequence(const CSubArray &a, const CSubArray &b)
 {
     if (a.length() == 0 || b.length() == 0)
         return;
-    const Snake snake = middleSnake(a, b);
-    if (snake.distance < 0)
-        return; // cannot happen for non-empty windows; no runs is still a valid script
-    if (snake.distance < 2) {
-        matchDirectly(a, b);
-        return;
-    }
-    // The snake belongs to neither remaining window. For 1 2 against 2 1 it has diagonal -1 and x
-    // from 0 to 1, hence y from 1 to 2: one element of b is left before it and one of a after it.
-    const int startY = snake.startX - snake.diagonal;
-    const int endY = snake.endX - snake.diagonal;
-    commonSubsequence(CSubArray(a, 0, snake.startX), CSubArray(b, 0, startY));
-    m_lcs->addRun(a.offset() + snake.startX + 1, b.offset() + startY + 1, snake.endX - snake.startX);
-    commonSubsequence(CSubArray(a, snake.endX, a.length() - snake.endX),
-                      CSubArray(b, endY, b.length() - endY));
+    if ((m_cuts & kCutCostLimit) != 0)
+        m_costLimit = std::max(roundLimit(a.length(), b.length()), kMinCostLimit);
+    // No part is larger than these windows, so arrays sized for them serve every part.
+    m_forward = std::make_unique<CDiagonalArray>(a.length(), b.length());
+    m_reverse = std::make_unique<CDiagonalArray>(a.length(), b.length());
+    std::vector<PendingPart> pending;
+    pending.push_back({0, 0, a.length(), b.length(), false});
+    while (!pending.empty()) {
+        // A copy, because the pushes below may move the elements of the vector.
+        const PendingPart part = pending.back();
+        pending.pop_back();
+        if (part.isSnake) {
+            m_lcs->addRun(a.offset() + part.startA + 1, b.offset() + part.startB + 1, part.lengthA);
+            continue;
+        }
+        if (part.lengthA == 0 || part.lengthB == 0)
+            continue;
+        const CSubArray partA(a, part.startA, part.lengthA);
+        const CSubArray partB(b, part.startB, part.lengthB);
+        const Snake snake = middleSnake(partA, partB);
+        if (snake.distance < 0)
+            continue; // cannot happen for non-empty windows; no runs is still a valid script
+        if (snake.distance < 2) {
+            matchDirectly(partA, partB);
+            continue;
+        }
+        // The snake belongs to neither remaining part. For 1 2 against 2 1 it has diagonal -1 and x
+        // from 0 to 1, hence y from 1 to 2: one element of b is left before it and one of a after
+        // it.
+        const int startY = snake.startX - snake.diagonal;
+        const int endY = snake.endX - snake.diagonal;
+        const int snakeLength = snake.endX - snake.startX;
+        // The last one pushed is taken first, so these go in from back to front.
+        pending.push_back({part.startA + snake.endX, part.startB + endY,
+                           part.lengthA - snake.endX, part.lengthB - endY, false});
+        pending.push_back({part.startA + snake.startX, part.startB + startY,
+                           snakeLength, snakeLength, true});
+        pending.push_back({part.startA, part.startB, snake.startX, startY, false});
+    }
+    m_forward.reset();
+    m_reverse.reset();
 }
 
 // The windows differ by at most one element: walk the shorter one, skipping the extra element
